The watchdog gives the program one fixed second to say which plugin pages are open. On a slow machine that can be too short, so a page stall is reported without knowing whether the page is still open. Let users set this wait in milliseconds, up to 5000, through the environment variable WATCHDOG_PAGE_WAIT_MS. Without a usable value the wait stays as it is, and an unusable one should be pointed out in the log.

run_monitor builds its World from six values: the stamps, two clocks, the host slot, the page beats and the report path. It leaves out the seventh member, page_wait, so that member keeps the default of 1000 ms from its declaration. The field exists to say how long an answer about the open pages is awaited, yet the real program has no way to choose it. The host's open_pages function may wait for the UI thread, so on a slow or busy machine the answer can take longer than a second. The tick then probably treats the question as unanswered, and the report cannot say whether the stale page is open.

Raising the default would be simpler, but it would lengthen the tick for everyone whenever the UI thread really is stuck. Passing the wait through start() would change a signature that the settings code relies on through set_enabled. An environment variable suits a diagnostic adjustment that few people need, and it can be read where the World is made. I assign world.page_wait only when there is a usable value, so the default stays in one place, at its declaration.

The wait needs an upper limit because it is spent inside a tick. A tick that comes 10000 ms later than its period is taken for a pause of the whole process, so a very long wait could make the watchdog misread its own delay. With a limit of 5000 ms and a tick period of 2000 ms, a fully used wait leaves about 7000 ms between two ticks, which stays clear of that threshold. Zero is refused too, since it would give the program practically no time to answer.

I parse with std::from_chars into an unsigned integer and require that it consumes the whole text. With WATCHDOG_PAGE_WAIT_MS=3000, the present code still waits 1000 ms, while the new code sets page_wait to 3000 ms. With the value 3s, from_chars reads 3 and stops at the letter, so the end check fails, a warning quotes the text and 1000 ms remains. An empty value, a negative number, 0 and 5001 take the same path. I prefer refusing 5001 to silently clamping it, because the user then learns that the setting had no effect. An unset variable produces no warning.

The variable is read once, on the watchdog thread before its loop, so a later change needs a restart of the program. std::getenv is safe here as long as no other thread modifies the environment at that moment, which still has to be checked for the start-up code. A World built elsewhere with its own page_wait is unaffected, because only run_monitor consults the variable. A test should pin down 1 and 5000 as accepted, and 0, 5001, 3s and the empty text as refused. The helper is local to this file, so such a test has to go through start().

@@ -13,7 +13,9 @@
 #include "logging/watchdog_report.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <system_error>
@@ -111,10 +113,39 @@
     }
 }
 
+// The environment variable that sets how long an answer about the open pages is awaited.
+constexpr char const PAGE_WAIT_VARIABLE[] = "WATCHDOG_PAGE_WAIT_MS";
+// The wait is spent inside a tick, so it has to stay well below PAUSED_AFTER_MS; otherwise the
+// next tick could come so late that it is taken for a pause of the whole process.
+constexpr std::uint64_t PAGE_WAIT_LIMIT_MS = 5'000;
+
+// The page wait the user asked for; none when the variable is unset or is not a whole number from
+// 1 to the limit.
+std::optional<std::chrono::milliseconds> page_wait_from_environment()
+{
+    char const* const value = std::getenv(PAGE_WAIT_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    std::string_view const text { value };
+    char const* const text_end = text.data() + text.size();
+    std::uint64_t wait_ms = 0;
+    auto const parsed = std::from_chars(text.data(), text_end, wait_ms);
+    // Text left over after the number, such as a unit, makes the value unusable too.
+    bool const is_number = parsed.ec == std::errc {} && parsed.ptr == text_end;
+    if (!is_number || wait_ms == 0 || wait_ms > PAGE_WAIT_LIMIT_MS) {
+        KY_WARN("Watchdog: {} is ignored, \"{}\" is not a whole number from 1 to {}", PAGE_WAIT_VARIABLE, text, PAGE_WAIT_LIMIT_MS);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait_ms);
+}
+
 void run_monitor(std::filesystem::path const& report_path) noexcept
 {
     pthread_setname_np(pthread_self(), "watchdog");
     World world { WatchdogStamps::the(), watchdog_time_ms, ky::unix_time_ms, the_host(), PageBeats::the(), report_path };
+    // Without a usable value the World keeps its own default.
+    if (auto const page_wait = page_wait_from_environment())
+        world.page_wait = *page_wait;
     // Shown before the loop starts, ahead of new reports from this run.
     show_previous_reports(report_path);
     KY_INFO("Watchdog: on (the UI thread, async runtime, packet handling and log writes, every {} s; reports to {})", WATCHDOG_TICK_MS / 1000,
